When a generated asset disagrees with the asset list, the build stops with a message that often says too little. A picture or sound in the wrong format is reported without either format. If its size or sample byte count is wrong too, only the first problem is named. When several listed files were not made, only one is reported. The message should name all the differences found in the file at fault, with the made and listed values, and every listed file that was not made, so that one build shows what to correct. What passes or fails stays the same.

Both Made overloads compare a file with its list entry in two steps, and each step calls Fail as soon as it finds a mismatch. For a picture the canvas size comes first and the format second. For a sound the channel count, rate and bits come first, and the number of sample bytes second. Since Fail throws, the second comparison never runs once the first has found something. Anyone who has both things wrong learns about them one build at a time.

The format messages are also thin. The picture message is "written in another format than listed" and the sound message is "made in another format than listed", and neither contains a value. The size message, by contrast, already gives both sides, and so does the byte count. For a sound, the missing values matter most, because a single condition covers three fields and the text does not say which one is off.

Finish has the same habit of stopping early. It goes through the listed pictures, then the listed sounds, and fails on the first path that is absent from made_. If a whole group of files is left out of the generator, the message names one member and hides the others. The generator calls Finish once, after its Made calls, so at that point the complete set of missing files is known and costs nothing more to report.

My approach is to gather the differences of one file into a string and to call Fail once, after both comparisons, if that string is not empty. The individual texts are joined with "; ". I could also collect across files and throw only from Finish, but the header promises that each Made throws on a difference, and a caller may rely on that. Stopping at the first file that differs therefore stays, and only the reporting within that file becomes complete. The comment at the top of the file says the check throws at the first difference, so its wording has to change as well.

Take a picture listed as 640 x 480, 8 bits, RLE, which the generator draws at 320 x 240 and writes as Indexed8. Today the difference reported is "drawn 320 x 240, listed 640 x 480", and the missing RLE encoding comes up only after the size is corrected. With the new code the same call reports "drawn 320 x 240, listed 640 x 480; written in another format than listed: 8 bits, listed 8 bits RLE". The RLE marker has to be part of the format text, because Indexed8 and Rle8 both have 8 bits and the two sides would otherwise read the same.

For a sound, suppose the list has 1 channel, 22050 Hz, 16 bits and 2000 bytes, and the generator delivers 1000 samples at 8 bits. Today the text is only "made in another format than listed". Afterwards it continues with ": 1 channel, 22050 Hz, 8 bits, listed 1 channel, 22050 Hz, 16 bits; 1000 bytes of samples, listed 2000". Here the byte count is a consequence of the wrong bit depth and not a separate mistake. I still report it, because guessing which difference causes the other would be fragile, and with both formats in the message the connection is easy to see.

In Finish I collect the missing paths, joined with ", ", and pass the result to Fail where a single path goes today. With one missing file the message is therefore exactly what it is now. With two, it begins with both paths, followed by "listed but not made". Pictures still come before sounds, each in list order, so the path reported today is the first one in the longer message.

The conditions themselves must not move. Each comparison keeps its operands, the call to Once still comes before them, and a file that matches its entry still reaches the return without an exception. I also keep the existing phrases at the start of the format texts and append the values after a colon, so anything that searches a message for those phrases still finds them.

A test should pin down a picture with both size and format wrong and expect both parts in one message, then a picture where only the RLE flag differs. For sounds, a wrong rate with the right number of bytes should give the format part alone, and a wrong sample count in the right format should give the byte count alone. For Finish, leaving out one picture and one sound should name both paths, with the picture first.

@@ -1,7 +1,8 @@
 /*
- * Holds the generator's output against the asset list and throws at the first difference. Each
- * Made call looks its file up by path, notes it as made and compares the format; Finish then looks
- * for listed files that never came, so it belongs after the last Made.
+ * Holds the generator's output against the asset list and throws at the first file that differs,
+ * with all differences found in it. Each Made call looks its file up by path, notes it as made and
+ * compares size and format; Finish then names all listed files that never came, so it belongs
+ * after the last Made.
  */
 #include "AssetListCheck.h"
 
@@ -25,6 +26,21 @@
   return 0;
 }
 
+// Adds item to text, with the separator between it and what is already there.
+void Append(std::string& text, std::string_view separator, std::string_view item) {
+  if (!text.empty()) text += separator;
+  text += item;
+}
+
+std::string PictureFormat(int bits, bool rle) {
+  return std::to_string(bits) + " bits" + (rle ? " RLE" : "");
+}
+
+std::string SoundFormat(int channels, int rate, int bits) {
+  return std::to_string(channels) + (channels == 1 ? " channel, " : " channels, ") + std::to_string(rate) + " Hz, " +
+         std::to_string(bits) + " bits";
+}
+
 }  // namespace
 
 void AssetListCheck::Once(const std::string& path) {
@@ -36,14 +52,20 @@
   for (const ListedPicture& listed : ListedPictures()) {
     if (listed.path != picture.path) continue;
     Once(picture.path);
+    std::string differences;
     if (picture.canvas.Width() != listed.width || picture.canvas.Height() != listed.height)
-      Fail(picture.path, "drawn " + std::to_string(picture.canvas.Width()) + " x " +
-                             std::to_string(picture.canvas.Height()) + ", listed " + std::to_string(listed.width) +
-                             " x " + std::to_string(listed.height));
+      Append(differences, "; ",
+             "drawn " + std::to_string(picture.canvas.Width()) + " x " + std::to_string(picture.canvas.Height()) +
+                 ", listed " + std::to_string(listed.width) + " x " + std::to_string(listed.height));
     // Bits alone can't tell Indexed8 from Rle8, as both give 8, so the encoding is compared
     // separately.
-    if (BitsOf(picture.format) != listed.bits || (picture.format == BmpFormat::Rle8) != listed.rle)
-      Fail(picture.path, "written in another format than listed");
+    const int bits = BitsOf(picture.format);
+    const bool rle = picture.format == BmpFormat::Rle8;
+    if (bits != listed.bits || rle != listed.rle)
+      Append(differences, "; ",
+             "written in another format than listed: " + PictureFormat(bits, rle) + ", listed " +
+                 PictureFormat(listed.bits, listed.rle));
+    if (!differences.empty()) Fail(picture.path, differences);
     return;
   }
   // Reached only when no listed path matched, since a match returns or throws inside the loop.
@@ -54,21 +76,29 @@
   for (const ListedSound& listed : ListedSounds()) {
     if (listed.path != sound.path) continue;
     Once(sound.path);
+    std::string differences;
     if (sound.channels != listed.channels || sound.sampleRate != listed.rate || sound.bitsPerSample != listed.bits)
-      Fail(sound.path, "made in another format than listed");
+      Append(differences, "; ",
+             "made in another format than listed: " +
+                 SoundFormat(sound.channels, sound.sampleRate, sound.bitsPerSample) + ", listed " +
+                 SoundFormat(listed.channels, listed.rate, listed.bits));
     // The channel count isn't multiplied in, so samples must hold the values of all channels: 1000
     // values of 16 bits make 2000 bytes.
     const std::size_t dataBytes = sound.samples.size() * std::size_t(sound.bitsPerSample / 8);
     if (dataBytes != listed.dataBytes)
-      Fail(sound.path, std::to_string(dataBytes) + " bytes of samples, listed " + std::to_string(listed.dataBytes));
+      Append(differences, "; ",
+             std::to_string(dataBytes) + " bytes of samples, listed " + std::to_string(listed.dataBytes));
+    if (!differences.empty()) Fail(sound.path, differences);
     return;
   }
   Fail(sound.path, "made but not listed");
 }
 
 void AssetListCheck::Finish() const {
+  std::string missing;
   for (const ListedPicture& listed : ListedPictures())
-    if (!made_.count(std::string(listed.path))) Fail(std::string(listed.path), "listed but not made");
+    if (!made_.count(std::string(listed.path))) Append(missing, ", ", listed.path);
   for (const ListedSound& listed : ListedSounds())
-    if (!made_.count(std::string(listed.path))) Fail(std::string(listed.path), "listed but not made");
+    if (!made_.count(std::string(listed.path))) Append(missing, ", ", listed.path);
+  if (!missing.empty()) Fail(missing, "listed but not made");
 }
